Let the order table be filled in across several selected cells, as in a spreadsheet. Today Enter, Tab or Shift+Tab pressed with a range selected drops the range and selects the neighbouring cell alone, so a block of sizes cannot be typed without steering back by hand. With two or more editable cells selected, Enter should go down each column and Tab along each row, with Shift+Tab going back. They should wrap at the ends, pass over read-only cells and keep the selection, both in and out of an edit. With fewer than two, these keys should work as now.

The table already sets `ExtendedSelection` and `SelectItems`, so a user can mark any range of cells. The keys, however, do nothing useful with that range. `MoveDown` looks only at the current cell and calls `setCurrentIndex` with `ClearAndSelect` for the cell one row below. The first Enter therefore throws the range away. In a spreadsheet the range is exactly what tells Enter and Tab where to go next, and this class exists to supply those keys.

Take a range over rows 1 to 3 and columns 2 to 3, with all six cells editable and row 3, column 2 current, in a table of ten rows. Today Enter makes row 4, column 2 current, and that is then the one selected cell. What I want is row 1, column 3, the top of the next column of the range, with all six cells still selected. From row 3, column 3, the next Enter should wrap to row 1, column 2.

The last row shows the other half of the problem. `MoveDown` returns early when `current.row() + 1 >= model()->rowCount()`, so with that same range at the bottom of a four-row table, Enter on row 3 does nothing at all. The search for the next selected cell therefore has to come before that check. The check itself stays as it is for the plain step.

Tab differs because this class does not handle it at present outside an edit. `keyPressEvent` acts on plain Enter and Delete and passes other keys on, and Qt's own Tab handling moves the current cell and selects it alone. I only want to take Tab over when there is a range to walk; otherwise the event must go on to Qt as before. Qt turns Tab and Shift+Tab into `Key_Tab` and `Key_Backtab` without modifiers when it offers them to a view with tab navigation on, so testing for `NoModifier` catches both and leaves Ctrl+Tab alone.

Inside an edit the keys arrive through `closeEditor` as hints. Enter comes as `SubmitModelCache` and already ends in `MoveDown`, so it gains the new behaviour from the change there. Tab and Shift+Tab come as `EditNextItem` and `EditPreviousItem`, which the base class answers by moving, selecting the new cell alone and opening an editor in it if it is editable. For a range I have to work out the target first, close with `NoHint` so that the base class does not move by itself, and then make the target current and open its editor. Calling the base class with the original hint and repairing the selection afterwards would be worse, because it would already have opened an editor in the wrong cell.

The choice of cell belongs in one function, since Enter, Tab outside an edit and Tab inside an edit all need it. `NextInBlock` collects the selected cells, sorts them in the order of the walk and takes the first one after the current cell, or the front of the list when there is none. Sorting by column and then row gives Enter's order, while row and then column gives Tab's. Shift+Tab is Tab's order with the arguments swapped, so Shift+Tab from row 1, column 2 in the example lands on row 3, column 3.

I prefer this to arithmetic on the bounds of a rectangle. `ExtendedSelection` also allows cells picked one by one with Ctrl, and a bounding rectangle would then step onto cells the user did not select. Sorting the actual cells handles both shapes without a special case. The cost is a sort per key press, which is negligible for a table that a person fills in by hand.

Read-only cells need a decision. The purpose of the walk is typing, so stopping on a cell that accepts no text would only cost an extra key press. I keep only cells whose flags include `ItemIsEditable`, and this also means that after Tab inside an edit the target can always be offered to `QTableView::edit`. If fewer than two editable cells are selected there is nothing to walk, and the function returns an invalid index so that the plain step applies. Without that minimum, one editable cell selected beside a read-only one would hold Enter in place for ever.

The current cell also has to be part of the selection. A Ctrl+click that deselects a cell can leave it current but unselected, and a jump from there into the range would be surprising, so that case keeps the plain step. A current cell that is selected but read-only is still fine: `std::upper_bound` only needs its position, and finds the next editable cell after it. Checking that the current index is valid before asking the selection model also keeps `MoveDown` harmless when nothing is current.

Keeping the selection has one effect outside the keys. The order window reads `SelectedLines()`, and after Enter in a range it now gets every line of the range instead of only the line below. That matches what is highlighted on screen, and Delete still only emits `ClearRequested`. Whoever handles that signal probably clears the whole range, which is the usual spreadsheet result. An ordinary click or arrow key goes through Qt as before and ends the range.

After a mouse drag, Qt leaves the current cell at the end where the drag stopped, usually the bottom right. The first Enter then wraps to the top left, and typing can start there. Moving the current cell when the selection is made would change how Shift+arrow extends a range, so I leave that alone.

Tests should select rows 1 to 3 by columns 2 to 3, provided those columns are editable, and follow Enter through all six cells and back to the first, checking the selection after each step. They should do the same for Tab and Shift+Tab, once outside an edit and once with text typed before each key, and confirm that the text is stored and the next editor is open. A range ending in the last row, a range crossing a read-only column and a single selected cell complete the set; the single cell must still step one row down and be the only one selected.

@@ -4,6 +4,9 @@
  * clearing to whoever is connected. Inside an edit, Enter arrives at closeEditor as the delegate's
  * hint and ends in the same MoveDown. CommitEdit ends an edit from outside, for callers about to
  * read or change the order.
+ *
+ * With several input cells selected, Enter, Tab and Shift+Tab walk those cells instead, in an edit
+ * and out of it, and the selection stays. NextInBlock picks the cell for all three keys.
  */
 #include "order_window/order_table_view.h"
 
@@ -13,12 +16,57 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "order_window/choice_delegate.h"
 #include "widgets/window_controls.h"
 
 namespace truba::order_window {
+
+namespace {
+
+// The ways the keys walk several selected cells: Enter goes down a column and on to the next one,
+// Tab goes right along a row and on to the next one, Shift+Tab takes Tab's way back.
+enum class Walk { Down, Right, Left };
+
+// Whether `walk` comes to `a` sooner than to `b`.
+bool Sooner(const QModelIndex &a, const QModelIndex &b, Walk walk)
+{
+    switch (walk) {
+    case Walk::Down:
+        return std::make_pair(a.column(), a.row()) < std::make_pair(b.column(), b.row());
+    case Walk::Right:
+        return std::make_pair(a.row(), a.column()) < std::make_pair(b.row(), b.column());
+    case Walk::Left:
+        return Sooner(b, a, Walk::Right);
+    }
+    return false;
+}
+
+// The selected input cell that follows the current one, the first again after the last. Invalid
+// when there is nothing to walk: the current cell is not selected, or fewer than two input cells are.
+QModelIndex NextInBlock(const QAbstractItemView &view, Walk walk)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || !view.selectionModel()->isSelected(current))
+        return {};
+    std::vector<QModelIndex> cells;
+    for (const QModelIndex &cell : view.selectionModel()->selectedIndexes()) {
+        if (cell.flags().testFlag(Qt::ItemIsEditable))
+            cells.push_back(cell);
+    }
+    if (cells.size() < 2)
+        return {};
+    const auto sooner = [walk](const QModelIndex &a, const QModelIndex &b) { return Sooner(a, b, walk); };
+    std::sort(cells.begin(), cells.end(), sooner);
+    // The current cell may be read-only and so missing from the list; its place is found all the same.
+    const auto next = std::upper_bound(cells.begin(), cells.end(), current, sooner);
+    return next == cells.end() ? cells.front() : *next;
+}
+
+}  // namespace
 
 OrderTableView::OrderTableView(QWidget *parent)
     : QTableView(parent)
@@ -29,6 +77,7 @@
         QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed | QAbstractItemView::DoubleClicked);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
+    // Without this Tab would leave the table before keyPressEvent could walk the selection.
     setTabKeyNavigation(true);
     setWordWrap(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -49,9 +98,15 @@
 
 void OrderTableView::MoveDown()
 {
+    const QModelIndex next = NextInBlock(*this, Walk::Down);
+    if (next.isValid()) {
+        selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+        return;
+    }
     const QModelIndex current = currentIndex();
     if (!current.isValid() || current.row() + 1 >= model()->rowCount())
         return;
+    // Nothing to walk: the selection goes down with the current cell.
     selectionModel()->setCurrentIndex(
         model()->index(current.row() + 1, current.column()), QItemSelectionModel::ClearAndSelect);
 }
@@ -62,6 +117,15 @@
         if (widgets::IsPlainEnter(event)) {
             MoveDown();
             return;
+        }
+        // Qt hands Shift+Tab on as Key_Backtab, without the modifier.
+        const bool back = event->key() == Qt::Key_Backtab;
+        if ((back || event->key() == Qt::Key_Tab) && event->modifiers() == Qt::NoModifier) {
+            const QModelIndex next = NextInBlock(*this, back ? Walk::Left : Walk::Right);
+            if (next.isValid()) {
+                selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+                return;
+            }
         }
         if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
             emit ClearRequested();
@@ -107,9 +171,20 @@
 {
     // Enter ends an edit with the model's cache submitted: then down, as in a spreadsheet.
     const bool down = hint == QAbstractItemDelegate::SubmitModelCache;
-    QTableView::closeEditor(editor, down ? QAbstractItemDelegate::NoHint : hint);
-    if (down)
+    // Tab and Shift+Tab ask for the neighbour's editor. Among several selected cells the neighbour
+    // is the next of those, and the base class, which would drop the selection, gets no hint.
+    QModelIndex next;
+    if (hint == QAbstractItemDelegate::EditNextItem)
+        next = NextInBlock(*this, Walk::Right);
+    else if (hint == QAbstractItemDelegate::EditPreviousItem)
+        next = NextInBlock(*this, Walk::Left);
+    QTableView::closeEditor(editor, down || next.isValid() ? QAbstractItemDelegate::NoHint : hint);
+    if (down) {
         MoveDown();
+    } else if (next.isValid()) {
+        selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+        QTableView::edit(next);
+    }
 }
 
 }  // namespace truba::order_window
